In the built-in window plug-in, each command body has to read and check the `label` argument itself. The same step is repeated across the bodies, and queries that need no window go through a wrapper just to perform it. Nothing enforces it: a new command that forgets the step silently accepts a malformed `label`. Please settle the label in one place before a command's own code runs, so that a command gets the check unless its table entry opts out. `get_all_windows` must keep ignoring `label`, and its entry should say so. Pages must see the same answers and rejections as today.

A window command is about the window that the arguments name by `label`, or else about the calling window. `window_argument` implements that rule: it reads an optional string and falls back to `call.window_label`. The rule itself is in one place, but the call to it is not. `flag_query`, `geometry_query`, `windowless` and the bodies of `current_monitor`, `internal_toggle_maximize`, `scale_factor` and `title` each contain their own `TRY(window_argument(call, args))`.

The cause is the type of a body. `WindowBody` is a function pointer taking the `Invoke` and the `Args`, so the dispatch in `handle` can only pass both through, and each body has to work out which window is meant. The comment on `window_argument` says that every command but `get_all_windows` reads the label first, yet only the discipline of whoever writes a body keeps that true.

`windowless` shows how awkward this is. It exists for queries such as `theme` and `cursor_position`, which have no use for a window. It reads the label, discards the value and calls the real answer, so that a `label` of the wrong type fails there as it does elsewhere. If someone adds a similar query as a plain lambda and omits the wrapper, it compiles and works, and it accepts `{"label": 5}` without complaint.

The exception is just as quiet. The body of `get_all_windows` leaves both parameters unnamed and never looks at the label. That is the intended behaviour according to the comment on `window_argument`, but at the table entry it looks exactly like a forgotten check. I want the entry to state that choice.

So I move the step into the dispatch. A body's function receives the label that is already settled, as a `const std::string&`, together with the `Args`. A small function, `run_body`, calls `window_argument` and passes the value on. The individual commands then contain only what is particular to them, and `windowless` has no job left, because reading a label and ignoring it now means leaving a parameter unnamed.

The exception needs some data beside the function pointer. I make `WindowBody` a small struct holding the function and a `LabelArgument`, which is either `Read` or `Ignored`. `window_command` takes the latter as a last parameter that defaults to `Read`, and only `get_all_windows` passes `Ignored`. Forgetting the parameter therefore gives the checked behaviour, which is the safe way round. I prefer an enum to a bool because the entry then reads without a look at the parameter list, and it matches the style of `RunsOn` and `Takes`.

I considered dropping the exception and reading the label for `get_all_windows` too, which would make the struct unnecessary. That would change an answer, though. A page that passes `{"label": 5}` to this command gets the list of labels today and would get a rejection afterwards. Comparing the command's name inside the dispatch is another option, but it would put a fact about one command far from that command's entry.

Another route is to keep the present signature and wrap every body in a template like `windowless`. That still leaves the wrapper as something to remember, so it tidies the code without closing the gap. Changing the function's signature is stronger: a function that takes the `Invoke` no longer fits the table, so a new command cannot obtain its label in a private way by accident.

As an example, take `title` called from the window `main`. With `{}` the label is `main` and the backend is asked for that window's title, both now and afterwards. With `{"label": 5}` the present body returns from its first line with "invalid args `label` for command `title`: expected a string, got a number". Under the new code `run_body` returns the same text, because `window_argument` and the `Args` are the same, and the title lookup is not reached in either case.

For `theme` with `{"label": 5}`, `windowless` rejects the call today, and `run_body` does so afterwards, before the theme is read. For `get_all_windows` with the same arguments, the present body answers with `backend::window_labels()`. The new `run_body` sees `Ignored`, skips `window_argument` and calls the function with `call.window_label`, which that function does not name, so the answer is the same list.

The order of checks matters for `monitor_from_point`, which has required arguments of its own. With `{"label": 5, "x": "5"}` the present wrapper rejects on `label` before `x` is looked at. Because `run_body` settles the label before calling any function with `Read`, that order holds. The function only gains an unnamed first parameter, and its reading of `x` and then `y` stays as it is.

Lifetimes are simple. The label is a local of `run_body`, or the string inside the `Invoke` when it is ignored, and the functions receive a reference to it. Every entry runs on the main thread, where the dispatch runs the body at once, so neither string can go away before the answer is made. None of the functions stores the reference.

The table stays a compile-time constant. The struct holds a function pointer and an enum, and the captureless lambdas and template instantiations convert to that pointer type just as they convert to the old one. `CommandTable` only needs to copy entries while it sorts them by name. No command name is added or dropped, so the names that the plug-in declares for the check against the grants remain as they are.

A test should pin the behaviour rather than the structure. It should call each command in the table with a numeric `label` and expect the `invalid args` text that names the command, with `get_all_windows` as the one that still answers. It should also check that `title` without a `label` is about the calling window and that an explicit `label` wins over it. One more case with a bad `label` and a bad `x` for `monitor_from_point` would fix which of the two is reported.

@@ -38,7 +38,7 @@
     };
 }
 
-CommandResult monitor_from_point(const Args& args) {
+CommandResult monitor_from_point(const std::string&, const Args& args) {
     // `x` is checked before `y`, and both must be finite numbers. For {"x":"5"} the call is
     // rejected with "invalid args `x` for command `monitor_from_point`: expected a number, got a
     // string".
@@ -49,21 +49,41 @@
 }
 
 // The window a command is about: the one the arguments name by its `label`, else the calling one.
-// Every command but get_all_windows reads it first, so a bad label is refused by each.
+// Only run_body calls this, so the commands themselves never read the `label` argument.
 std::expected<std::string, std::string> window_argument(const Invoke& call, const Args& args) {
     auto label = TRY(args.optional<std::string>("label"));
     return label.value_or(call.window_label);
 }
 
-using WindowBody = CommandResult (*)(const Invoke&, const Args&);
+// What becomes of the `label` argument before a command's own code runs.
+enum class LabelArgument {
+    Read,     // read and checked: a `label` that is not a string rejects the call
+    Ignored,  // not looked at: the command answers whatever `label` holds
+};
+
+// A command's own code. `label` is the window the command is about, already settled; a query that
+// depends on no window leaves the parameter unnamed.
+using WindowAnswer = CommandResult (*)(const std::string& label, const Args& args);
+
+// What the table keeps for each command.
+struct WindowBody {
+    WindowAnswer run = nullptr;
+    LabelArgument label = LabelArgument::Read;
+};
 using WindowCommand = Command<WindowBody>;
+
+// Settles the label as the command's entry says, then runs the command. A bad `label` is rejected
+// here, before the backend is touched and before any other argument is read.
+CommandResult run_body(const WindowBody& body, const Invoke& call, const Args& args) {
+    // A command that ignores the argument is handed the calling window's label.
+    if (body.label == LabelArgument::Ignored) return body.run(call.window_label, args);
+    auto label = TRY(window_argument(call, args));
+    return body.run(label, args);
+}
 
 // A query answered from one flag of the window.
 template <backend::WindowFlag Flag>
-CommandResult flag_query(const Invoke& call, const Args& args) {
-    // The label is read before the backend is touched, so a bad `label` is rejected before any
-    // flag lookup.
-    auto label = TRY(window_argument(call, args));
+CommandResult flag_query(const std::string& label, const Args&) {
     // Flag is fixed at compile time, so each is_* entry is its own instantiation of this body, and
     // the answer is a JSON boolean.
     auto on = TRY(as_rejection(backend::window_flag(label, Flag)));
@@ -72,58 +92,56 @@
 
 // A query answered from the window's geometry.
 template <auto Part>
-CommandResult geometry_query(const Invoke& call, const Args& args) {
-    auto label = TRY(window_argument(call, args));
+CommandResult geometry_query(const std::string& label, const Args&) {
     // The whole geometry is fetched once, and Part then picks the inner or outer position or size
     // out of it.
     auto g = TRY(as_rejection(backend::window_geometry(label)));
     return Part(g);
 }
 
-// A query that depends on no window; the label is still read.
-template <CommandResult (*Answer)(const Args&)>
-CommandResult windowless(const Invoke& call, const Args& args) {
-    // The label's value is discarded. Reading it only makes a non-string `label` fail here the
-    // same way it does for window commands, and no window is looked up.
-    TRY(window_argument(call, args));
-    return Answer(args);
-}
-
-constexpr WindowCommand window_command(std::string_view name, WindowBody body) {
+// An entry of the table. The label is read unless the entry says otherwise, also for a query that
+// depends on no window, so a non-string `label` fails the same way for both.
+constexpr WindowCommand window_command(std::string_view name, WindowAnswer run,
+                                       LabelArgument label = LabelArgument::Read) {
     // Every window command runs on the main thread and takes JSON or bytes.
-    return WindowCommand{name, RunsOn::MainThread, Takes::JsonOrBytes, body};
+    return WindowCommand{name, RunsOn::MainThread, Takes::JsonOrBytes, WindowBody{run, label}};
 }
 
 // activity_name and scene_identifier belong to other platforms.
-CommandResult other_platform(const Args&) {
+CommandResult other_platform(const std::string&, const Args&) {
     // This answers null whatever arguments it is given.
     return json();
 }
 
 constexpr CommandTable kWindowCommands{std::array{
-    window_command("activity_name", windowless<other_platform>),
-    window_command("available_monitors", windowless<[](const Args&) -> CommandResult {
+    window_command("activity_name", other_platform),
+    window_command("available_monitors",
+                   [](const std::string&, const Args&) -> CommandResult {
                        // With no monitors the answer is [] rather than null.
                        json list = json::array();
                        for (const auto& monitor : backend::monitors())
                            list.push_back(monitor_json(monitor));
                        return list;
-                   }>),
+                   }),
     window_command("current_monitor",
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto label = TRY(window_argument(call, args));
+                   [](const std::string& label, const Args&) -> CommandResult {
                        // A backend failure rejects the call. A success may still carry no monitor,
                        // which monitor_json turns into null.
                        auto monitor = TRY(as_rejection(backend::window_monitor(label)));
                        return monitor_json(monitor);
                    }),
-    window_command("cursor_position", windowless<[](const Args&) -> CommandResult {
+    window_command("cursor_position",
+                   [](const std::string&, const Args&) -> CommandResult {
                        // The cursor position needs no window and has no failure path here.
                        return point_json(backend::cursor_position());
-                   }>),
+                   }),
+    // The one command that answers even when `label` is not a string.
     window_command(
         "get_all_windows",
-        [](const Invoke&, const Args&) -> CommandResult { return json(backend::window_labels()); }),
+        [](const std::string&, const Args&) -> CommandResult {
+            return json(backend::window_labels());
+        },
+        LabelArgument::Ignored),
     window_command("inner_position", geometry_query<[](const backend::WindowGeometry& g) {
                        // The inner area's position, unlike outer_position, which reads g.outer.
                        return point_json(g.inner.position);
@@ -132,8 +150,7 @@
         "inner_size",
         geometry_query<[](const backend::WindowGeometry& g) { return size_json(g.inner.size); }>),
     window_command("internal_toggle_maximize",
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto label = TRY(window_argument(call, args));
+                   [](const std::string& label, const Args&) -> CommandResult {
                        // Any result on success is discarded, and the call answers null.
                        TRY(as_rejection(backend::toggle_maximize(label)));
                        return json();
@@ -150,32 +167,32 @@
     window_command("is_minimized", flag_query<backend::WindowFlag::Minimized>),
     window_command("is_resizable", flag_query<backend::WindowFlag::Resizable>),
     window_command("is_visible", flag_query<backend::WindowFlag::Visible>),
-    window_command("monitor_from_point", windowless<monitor_from_point>),
+    window_command("monitor_from_point", monitor_from_point),
     window_command("outer_position", geometry_query<[](const backend::WindowGeometry& g) {
                        return point_json(g.outer.position);
                    }>),
     window_command(
         "outer_size",
         geometry_query<[](const backend::WindowGeometry& g) { return size_json(g.outer.size); }>),
-    window_command("primary_monitor", windowless<[](const Args&) -> CommandResult {
+    window_command("primary_monitor",
+                   [](const std::string&, const Args&) -> CommandResult {
                        // This is null when the backend reports no primary monitor.
                        return monitor_json(backend::primary_monitor());
-                   }>),
+                   }),
     window_command("scale_factor",
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto label = TRY(window_argument(call, args));
+                   [](const std::string& label, const Args&) -> CommandResult {
                        // The window's scale factor reaches the page as a plain JSON number.
                        auto scale = TRY(as_rejection(backend::window_scale_factor(label)));
                        return json(scale);
                    }),
-    window_command("scene_identifier", windowless<other_platform>),
-    window_command("theme", windowless<[](const Args&) -> CommandResult {
+    window_command("scene_identifier", other_platform),
+    window_command("theme",
+                   [](const std::string&, const Args&) -> CommandResult {
                        // Every theme other than Dark answers "light".
                        return json(backend::theme() == backend::Theme::Dark ? "dark" : "light");
-                   }>),
+                   }),
     window_command("title",
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto label = TRY(window_argument(call, args));
+                   [](const std::string& label, const Args&) -> CommandResult {
                        // The title is answered as a JSON string, and a failed lookup rejects with
                        // the backend's message.
                        auto title = TRY(as_rejection(backend::window_title(label)));
@@ -187,10 +204,10 @@
   public:
     std::string_view name() const override { return "window"; }
     bool handle(const AppHandle& app, Invoke& call) override {
-        // Bodies receive only the call and the arguments, and the AppHandle is ignored.
+        // Commands receive only the settled label and the arguments, and the AppHandle is ignored.
         return run_plugin_command(kWindowCommands, app, call,
-                                  [](WindowBody body, const AppHandle&, Invoke& call,
-                                     const Args& args) { return body(call, args); });
+                                  [](const WindowBody& body, const AppHandle&, Invoke& call,
+                                     const Args& args) { return run_body(body, call, args); });
     }
     // Listing names from kWindowCommands keeps the advertised commands and the dispatched ones
     // identical.
